The interface is meant to be Japanese throughout, including Qt's standard dialogs, but that rests entirely on Qt's own Japanese catalogue. Where the catalogue is not installed, loading it fails silently and the user gets English buttons such as Cancel, Save and Yes beside Japanese menus. A catalogue that lacks one of these texts has the same effect. The common buttons (save, open, close, cancel, yes, no, discard) and the file dialog's main labels should be Japanese even then. Where the catalogue does translate a text, its wording must stay as it is.

InitInstance creates one QTranslator, asks it to load the Japanese `qtbase` catalogue from QLibraryInfo's TranslationsPath, and installs it only if the load succeeds. There is no else branch, so a failed load has no visible consequence at start-up. The comment above it promises that the interface is Japanese throughout, with the standard file dialog's buttons and labels included. That promise holds only on a machine where the catalogue happens to be present.

That is not a far-fetched condition. Qt's translations are separate files, and Linux distributions often package them apart from the libraries, so the program can run perfectly well without them. An incomplete catalogue is a second form of the same problem: the load succeeds, but a lookup for an untranslated text finds nothing and Qt shows the English source text. In both cases the failure happens per text, at lookup time, so that is where I want to handle it.

I considered searching further folders for the catalogue, for instance one beside the executable. That helps only if something puts a file there, and I know of nothing that does. It also does nothing for a catalogue that is found but incomplete. Refusing to start, or telling the user about a missing file, would be out of proportion to a few English buttons. The number of texts that matter most is small, so I prefer to carry them in the program.

The mechanism is a small QTranslator subclass, DialogTextTranslator, over a constant table of context, source text and Japanese text. Qt consults installed translators starting with the one installed last and stops at the first non-null answer. I therefore install DialogTextTranslator before the catalogue is loaded. If the catalogue loads, it goes on top and keeps its own wording for everything it translates, and the table answers only what is left. If it does not load, the table is the only translator this function installs. This order covers both cases without an extra condition on the result of `load`.

With no catalogue, a lookup of "Cancel" in the context "QPlatformTheme" currently comes back as "Cancel"; with the table it comes back as "キャンセル". Likewise "File &name:" in "QFileDialog" currently stays English and becomes "ファイル名(&N):". With a complete catalogue installed, both lookups are answered by the catalogue before the table is reached, so its wording is what the user sees, as it is today.

The contexts need care, because Qt looks up the same button under different names. The general standard button texts live in "QPlatformTheme", while the GNOME theme in many Qt versions uses "QGnomeTheme" with mnemonics in the source text, such as "&Cancel". The file dialog has its own "&Open" and "&Save". I list each combination as Qt spells it and compare exactly; stripping the ampersands would make the table shorter but would lose the mnemonic that belongs to each form. An entry that a particular Qt version never asks for does no harm. "OK" is left out because it reads the same in Japanese.

Two details of the subclass matter. For a text outside the table, `translate` has to return a null QString, since Qt takes a null result as no answer and goes on to the next translator or to the source text. `isEmpty` has to return false, because the base class judges by loaded files and this object has none; `installTranslator` would then report failure and send no LanguageChange event. I use `qstrcmp` for the comparison, which tolerates a null context, and include QByteArray for it. The table is constant, so a lookup from another thread is safe as well.

The table is deliberately limited. Rarer texts, such as the context menu entries inside Qt's file dialog, still fall back to English when the catalogue is missing. Copying the whole catalogue into the source would be a maintenance burden. A file dialog drawn by the desktop rather than by Qt probably brings its own labels, and the table does not affect it. The new translator is a child of the application, just as the catalogue's translator is, so its lifetime needs no further handling.

A test should go through InitInstance with the translations path pointing at an empty folder, which a qt.conf can arrange, and then check that QCoreApplication::translate gives the Japanese for one text from each of the three contexts. It should also check that a text outside the table comes back unchanged. A second case, with the real catalogue present, should load that catalogue separately and check that the application's answers for the table's texts match the catalogue's wherever it has one. That pins down the installation order, which is the easiest thing to break later.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -11,6 +12,58 @@
 #include "platform/BitmapResources.h"
 #include "platform/FontWarmup.h"
 #include "platform/TerminationSignals.h"
+
+namespace {
+
+// A text of Qt's standard dialogs, as Qt looks it up, and its Japanese.
+struct DialogText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+// The common buttons and the file dialog's main labels. "OK" is the same in
+// Japanese. GNOME's theme asks for its buttons under a context of its own.
+constexpr DialogText kDialogTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Look in:", "検索する場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+};
+
+// Answers for these texts where Qt's own catalogue is missing or lacks them.
+class DialogTextTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but there are texts to find.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const DialogText& text : kDialogTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.japanese);
+        }
+        // Null, not empty: Qt then looks further.
+        return {};
+    }
+};
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -60,7 +113,9 @@
     setDesktopFileName(QStringLiteral("org.talvix.Velmora"));
     setWindowIcon(ApplicationIcon());
     // The interface is Japanese throughout, the standard file dialog's own
-    // buttons and labels included.
+    // buttons and labels included. Qt asks the translator installed last
+    // first, so its own catalogue, where there is one, goes before our texts.
+    installTranslator(new DialogTextTranslator(this));
     auto* translator = new QTranslator(this);
     if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
